When several guest functions run the same host code, the profile names only one of them. Which one depends on how the sort happened to order equal host addresses, and nothing tells the reader that the samples may belong to another guest function. The summary should name such code after the same guest function every time, say how many others share it, and spell out after the leaf lines which guest functions those are, shortening very long lists. A profile without shared host code must read exactly as it does today.

The profiler turns a host address into a guest function by searching a list of translated entries sorted by host function. That works as long as each host function belongs to one guest address. Nothing enforces this, because `CollectTranslatedEntries` walks guest addresses and takes every record that has a host function, so two guest addresses with the same `hostFunction` give two entries with equal keys. This probably happens in practice, either because one native replacement is registered at several guest addresses or because the linker folds identical functions into one.

For equal keys the present result is close to accidental. The comparator looks at `hostFunction` alone, and `std::sort` makes no promise about the order of equal elements. Both `NameChainFrame` and `NameLeaf` then use `std::upper_bound` and take the entry before the result, which is the last entry of the group. The report therefore names whichever guest function the sort left in last place, and it looks as certain as any other line.

Here is an example with the image at 0x400000 and entries (0x401000, 80003100 `Foo`), (0x401000, 80003240 `Bar`) and (0x402000, 80005000 `Baz`). A leaf at 0x401010 finds the third entry as the first one above it and steps back to the second, so the present name is "80003240 Bar". If the first two entries were swapped, the same samples would read "80003100 Foo". Somebody optimising `Bar` has no hint that the time may have been spent on behalf of `Foo`.

The profiler cannot work out which guest function was meant, because the address is the same for all of them. The honest answer is a stable representative plus a visible mark that there are others. In the example the leaf becomes "80003100 Foo (+1 shared)", and a caller frame at the same address gets the same text, because both functions go through the same helper.

A stable representative needs a defined order, so the sort in `CollectTranslatedEntries` gets the guest address as its second key. The group is then in ascending guest order and its first entry is the lowest guest address. I prefer this to `std::stable_sort`, which would also work since the walk goes upwards through guest addresses, but would leave the guarantee dependent on how the list is filled. The primary order is still by host function, so the binary searches keep their precondition.

An alternative is to remove duplicates while collecting and keep one entry per host function. That would make the name stable, but it would throw away the very information the reader needs, and the number of translated functions in the summary's header line would drop. Keeping all entries and handling the group when a name is made avoids both problems.

Another alternative is to put every guest name straight into the leaf name. A chain line can already hold several callers, and a trivial stub might be shared by a great many guest functions, so the lines would become unreadable. The names are also the keys by which samples are merged, and short keys are better there. The mark in the name therefore carries only the count, and the full names go in a section of their own at the end of the summary.

That section has one line per shared host function, for example "[runtime] profile shared: 80003100 Foo, 80003240 Bar". It comes after the leaf lines, so the existing parts keep their places. A line lists at most 16 guest functions. With 20 sharing one host function, the mark reads "(+19 shared)", and the line gives 16 names followed by ", +4 more".

Only functions that the report really names belong in this section. A process may have many shared functions that were never sampled, and leaves below the line limit are not printed either. The section is therefore built from the finished text: for each group I form its marked name and look for it in the report. Searching our own output is slightly unusual, but it ties each printed mark to its explanation without a second record of which chains and leaves survived the limits. The name starts with the guest address, so one group cannot be confused with another. The search runs once per shared group when a summary is formatted, so its cost should not matter.

The names of unshared functions must not change by a single character. Today a guest function without a symbol is named by its address and a trailing space, and that stays so for a group of one. For a shared function the mark needs exactly one space before it, so a space is appended only when the name does not already end in one. In the section at the end the trailing space is dropped, because a comma follows.

The two boundary rules stay as they are. A chain frame before the first entry, or at or beyond `entries.back().hostFunction`, is still given as an offset into the executable. A leaf before the first entry still reads "[exe, before translated code]", and a leaf past the last entry is still credited to that entry. If the last host function is itself shared, such a leaf now gets the group's name, while a chain frame there remains an offset.

The two naming functions contain the same search and the same formatting of address and symbol. Adding the group logic to both would mean keeping three pieces in step, so I move the search and the naming into helpers in the anonymous namespace. The first entry of a group is found with `std::lower_bound` on the host function of the nearest entry. Each function then keeps only its own boundary rule, which is the part where they really differ.

`NamingContext` and the signatures stay the same, and the profiler still builds its context from `CollectTranslatedEntries` and asks for the stacks and the summary as before. What a reader of the summary notices is the mark, a possibly different representative, and the new lines, all of them only when shared host code is named. A hand-built context keeps its own order within a group, so its representative is whichever entry it places first.

A test should use the three entries above with one leaf sample at 0x401010, and expect "80003100 Foo (+1 shared)" as the leaf followed by the shared line with both names. A second case should sample only 0x402010, expect plain "80005000 Baz" and check that no shared line appears although the list contains a group. Further cases worth pinning down are a group of more than 16, a group member without a symbol, and a shared function that occurs only as a caller in a chain. For the collection, registering one host function at two guest addresses should give the lower guest address first.

@@ -4,7 +4,8 @@
  * waits until a report is formatted. A NamingContext supplies the executable's range, the
  * translated entries and two lookups; its searches are binary, so the entries must be sorted by
  * host function. FormatSummary then merges samples whose names come out equal and ranks them by
- * count.
+ * count. Several guest functions may run the same host function; the address cannot tell them
+ * apart, so the name says how many share it and the summary ends with a list of them.
  */
 #include "runtime/cpu/guest_profiler_report.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kMaxChainNames = 5;
 constexpr size_t kMaxChainLines = 25;
 constexpr size_t kMaxLeafLines = 60;
+// Guest functions spelled out on one line of the shared section; a trivial stub can stand for very
+// many.
+constexpr size_t kMaxSharedNames = 16;
+
+using EntryIterator = std::vector<TranslatedEntry>::const_iterator;
 
 // Tries a stack buffer first and formats again into a string of the exact size if the text does
 // not fit: a result of 128 characters leaves no room for the terminator in 128 bytes and takes the
@@ -63,6 +69,66 @@
 
 double Percent(uint32_t count, uint32_t total) {
   return static_cast<double>(count) * 100.0 / static_cast<double>(total);
+}
+
+// The first entry strictly above the address, so the one before it is the nearest at or below. With
+// entries at 0x1000, 0x2000 and 0x3000, both 0x2000 and 0x2010 give the entry at 0x3000.
+EntryIterator FirstEntryAbove(const std::vector<TranslatedEntry>& entries, uint64_t address) {
+  return std::upper_bound(entries.begin(), entries.end(), address,
+                          [](uint64_t a, const TranslatedEntry& e) { return a < e.hostFunction; });
+}
+
+// "<guest address> <symbol>"; without a symbol the name ends in the space.
+std::string NameGuestFunction(const NamingContext& naming, uint32_t guestAddress) {
+  return Format("%08X ", guestAddress) + (naming.guestSymbol ? naming.guestSymbol(guestAddress) : std::string());
+}
+
+// Names the host function of the entries [first, after), which all have the same one. The first
+// entry gives the name, and a mark counts the others: "80003100 Foo (+2 shared)".
+std::string NameHostFunction(const NamingContext& naming, EntryIterator first, EntryIterator after) {
+  std::string name = NameGuestFunction(naming, first->guestAddress);
+  const size_t others = static_cast<size_t>(after - first) - 1;
+  if (others > 0) {
+    if (name.back() != ' ') name += ' ';
+    name += Format("(+%zu shared)", others);
+  }
+  return name;
+}
+
+// Names the nearest host function below `after`, a result of FirstEntryAbove other than begin().
+std::string NameNearestBelow(const NamingContext& naming, EntryIterator after) {
+  const EntryIterator first =
+      std::lower_bound(naming.entries.begin(), after, (after - 1)->hostFunction,
+                       [](const TranslatedEntry& e, uint64_t host) { return e.hostFunction < host; });
+  return NameHostFunction(naming, first, after);
+}
+
+// One line for each shared host function that the report names, with the guest functions behind it.
+// Looking for the name in the finished text leaves out functions that were not sampled or whose
+// lines fell to the limits; the guest address in front keeps the names distinct.
+std::string FormatSharedFunctions(const NamingContext& naming, const std::string& report) {
+  std::string text;
+  const EntryIterator end = naming.entries.end();
+  for (EntryIterator first = naming.entries.begin(); first != end;) {
+    const uint64_t host = first->hostFunction;
+    const EntryIterator after =
+        std::find_if(first, end, [host](const TranslatedEntry& e) { return e.hostFunction != host; });
+    const size_t count = static_cast<size_t>(after - first);
+    if (count > 1 && report.find(NameHostFunction(naming, first, after)) != std::string::npos) {
+      text += "[runtime] profile shared: ";
+      const EntryIterator listedEnd = count > kMaxSharedNames ? first + kMaxSharedNames : after;
+      for (EntryIterator entry = first; entry != listedEnd; ++entry) {
+        std::string name = NameGuestFunction(naming, entry->guestAddress);
+        if (name.back() == ' ') name.pop_back();
+        if (entry != first) text += ", ";
+        text += name;
+      }
+      if (count > kMaxSharedNames) text += Format(", +%zu more", count - kMaxSharedNames);
+      text += '\n';
+    }
+    first = after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +159,11 @@
     entries.push_back({reinterpret_cast<uint64_t>(info->hostFunction), guestAddress});
   }
   // The walk went in guest order, which need not be host order, and the name lookups search by
-  // host address.
-  std::sort(entries.begin(), entries.end(),
-            [](const TranslatedEntry& a, const TranslatedEntry& b) { return a.hostFunction < b.hostFunction; });
+  // host address. Guest functions that share a host function are put in guest order, because the
+  // first of them gives the name and std::sort promises no order for equal elements.
+  std::sort(entries.begin(), entries.end(), [](const TranslatedEntry& a, const TranslatedEntry& b) {
+    return a.hostFunction != b.hostFunction ? a.hostFunction < b.hostFunction : a.guestAddress < b.guestAddress;
+  });
   return entries;
 }
 
@@ -122,18 +190,14 @@
 
 std::string NamingContext::NameChainFrame(uint64_t address) const {
   if (!InImage(address)) return NameLeaf(address);
-  // Finds the first entry strictly above the address, so the one before it is the nearest at or
-  // below. With entries at 0x1000, 0x2000 and 0x3000, both 0x2000 and 0x2010 resolve to 0x2000,
-  // while 0x3000 is given as an offset.
-  auto after = std::upper_bound(entries.begin(), entries.end(), address,
-                                [](uint64_t a, const TranslatedEntry& e) { return a < e.hostFunction; });
-  // The first test also catches an empty list and must stay first, because back() on an empty
-  // vector is undefined.
+  const EntryIterator after = FirstEntryAbove(entries, address);
+  // With entries at 0x1000, 0x2000 and 0x3000, 0x2010 is named after the entry at 0x2000, while
+  // 0x3000 is given as an offset. The first test also catches an empty list and must stay first,
+  // because back() on an empty vector is undefined.
   if (after == entries.begin() || address >= entries.back().hostFunction) {
     return Format("exe+%" PRIX64, address - imageBase);
   }
-  const TranslatedEntry& entry = *(after - 1);
-  return Format("%08X ", entry.guestAddress) + (guestSymbol ? guestSymbol(entry.guestAddress) : std::string());
+  return NameNearestBelow(*this, after);
 }
 
 // Unlike a chain frame, a leaf past the last entry is still credited to that entry, so one address
@@ -143,11 +207,9 @@
     const std::string module = moduleFileName ? moduleFileName(address) : std::string();
     return "[" + (module.empty() ? std::string("?") : module) + "]";
   }
-  auto after = std::upper_bound(entries.begin(), entries.end(), address,
-                                [](uint64_t a, const TranslatedEntry& e) { return a < e.hostFunction; });
+  const EntryIterator after = FirstEntryAbove(entries, address);
   if (after == entries.begin()) return "[exe, before translated code]";
-  const TranslatedEntry& entry = *(after - 1);
-  return Format("%08X ", entry.guestAddress) + (guestSymbol ? guestSymbol(entry.guestAddress) : std::string());
+  return NameNearestBelow(*this, after);
 }
 
 std::string FormatStacks(const ProfileSamples& samples, const NamingContext& naming) {
@@ -210,6 +272,9 @@
     text += Format("[runtime] profile: %5.1f%%  ", Percent(sortedLeaves[i].second, samples.sampleCount)) +
             sortedLeaves[i].first + "\n";
   }
+  // Comes last because it explains the marks in the chain and leaf lines above; without such marks
+  // it is empty.
+  text += FormatSharedFunctions(naming, text);
   return text;
 }
 
